The tests for the vertical review crop do not cover a video in which no face is found. Add coverage showing that the "face detect" crop mode then gives the same filter and label as the centre crop and posts an event about it, and that a faceless review video is named as centre-cropped. Also show that one faceless frame beside a frame with a face leaves the face crop in place.

The FaceCrop test only checks the arithmetic of `face_crop_x_text`: a face centre is given, and an offset comes back. For a 1920 x 1080 source, centre 960 gives "1166.67" and centre 1900 gives "2333.33". None of those inputs says what happens when there is no centre to give. The review video test ends by counting the log line that names the cascade, so it also stops at the successful case. Landscapes, objects and title cards are ordinary material, so the faceless result is one users will meet often.

`build_vertical_review_filter` documents that "face detect" mode falls back to the centre with a log line. I pin that contract in two ways. The first is a new test with a detector that always returns an empty vector, so it needs neither OpenCV nor FFmpeg. It builds one filter with `CropMode::center` and one with `CropMode::face_detect`, then expects equal filter strings and the label "vertical_centercrop" for both. Comparing the two results is better than spelling out the filter text, because the test then states the rule and does not freeze FFmpeg syntax that may change for good reasons.

Each of the two calls gets its own `EngineEventQueue`, so an event from the centre call cannot be mistaken for the fallback's message. I only require that the face-detect call posts something. The wording and the exact event type are not part of what I want to fix here. The image names "0" and "1" are not real files. An implementation that reads the image size first would probably reach the fallback for that reason instead, so this test alone does not prove the path for readable images.

That is why the review video test continues with a real frame. A plain dark grey JPEG goes through the same OpenCV detector. Paired with the last portrait frame, it must give exactly the `filter` already obtained from the portrait frames, still labelled "vertical_facecrop". The frames share one size and the mean is taken over the centres that are found, so a single centre c gives the same value as (c + c) / 2. This check catches a faceless frame that switches the whole video to the centre. It is not meant to tell a skipped frame from one counted as centre 0, because an offset already held at the left edge would hide that difference.

Finally, two grey frames go through `generate_review_video`, and the returned path must be plain_review_h265_vertical_centercrop_8fps.mp4. With only faceless frames, the label has to travel from the filter into the file name, and a wrong label would advertise a face crop that never happened. I use a separate base name, "plain", so this output cannot collide with the earlier one. These checks come after the cascade log count, so the events they post cannot affect it. The cost is one more short encode in a test that already performs one.

@@ -68,6 +68,21 @@
     EXPECT_EQ(face_crop_x_text({1080, 1920}, 540), "0.00");
 }
 
+TEST(FaceCrop, WithoutAFaceTheCropIsTheCentreOne) {
+    const QStringList images{"0", "1"};
+    const FaceDetector no_face = [](const QString&) { return std::vector<FaceRect>{}; };
+    EngineEventQueue centre_events;
+    const auto centre =
+        build_vertical_review_filter(CropMode::center, centre_events, images, no_face);
+    EngineEventQueue face_events;
+    const auto fallback =
+        build_vertical_review_filter(CropMode::face_detect, face_events, images, no_face);
+    EXPECT_EQ(centre.second, "vertical_centercrop");
+    EXPECT_EQ(fallback.second, "vertical_centercrop");
+    EXPECT_EQ(fallback.first, centre.first);
+    EXPECT_FALSE(face_events.take_all().empty());  // the fallback does not pass in silence
+}
+
 TEST(FaceDetection, RealPortraitsAndTheirVariants) {
     if (!opencv_available()) {
         GTEST_SKIP() << "this build has no OpenCV";
@@ -166,6 +181,23 @@
                   .size(),
               1)
         << logged.join('\n').toStdString();
+
+    // A frame without a face leaves the crop on the other's; such frames alone, at the centre.
+    frame.fill(Qt::darkGray);
+    const QString plain = dir.filePath("plain.jpg");
+    ASSERT_TRUE(frame.save(plain, "jpeg", 92));
+    const auto mixed = build_vertical_review_filter(
+        review_crop_mode(options), events, QStringList{plain, images.last()},
+        [](const QString& image) {
+            return detect_faces_in_image(image, QCoreApplication::applicationDirPath());
+        });
+    EXPECT_EQ(mixed.first, filter);
+    EXPECT_EQ(mixed.second, "vertical_facecrop");
+    const QString plain_video = generate_review_video(
+        review_video_choices(options), events, control, testing::ffmpeg9_wrapper(),
+        FFmpegRuntime{{9, 0, 0}, "x", {}, {"libx265"}}, dir.filePath("plain.mp4"), "plain",
+        QStringList{plain, plain}, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(plain_video, dir.filePath("plain_review_h265_vertical_centercrop_8fps.mp4"));
 }
 
 }  // namespace
